When the program dies or the power fails while writeFileReplacing is at work, its temporary file stays beside the save or settings file for good. Each further accident adds another, and they take up disk space. The next replacement of the same file should remove such leftovers once they are at least a day old, before it needs the space itself. For that, temporary files should normally carry a name that marks them as the program's own. A player's files, such as a copy ending in .backup, and another instance's current write must stay untouched. Results and error texts stay as they are.

writeFileReplacing creates a file with mkstemp beside the target, fills it, syncs it, closes it and renames it over the target. The two failure branches, one for a failed write and one for a failed rename, each call unlink on the temporary file. That covers the errors the function lives to see. It does not cover the process being killed or the machine losing power between mkstemp and rename, because then nobody is left to call unlink.

The cause of the accumulation is that no later write looks for such remains. The random part of the name differs from one attempt to the next, so a new write does not overwrite an old leftover by accident either. A save folder can therefore collect complete or partial copies of saves that nothing uses. The target itself is safe throughout, since the rename either happens or does not, so this is a matter of clutter and disk space and not of lost data.

The next replacement of the same file is the natural moment to clean up. It already knows the folder and the file name, and it has write access there or it would fail anyway. Saves, launcher settings and the install marker all go through this function, so they benefit without any change on the callers' side.

The difficult part is recognising a leftover. Today the template is the target's name plus ".XXXXXX", so a leftover of spiel.sav might be spiel.sav.aB3dE9. A player's own copy called spiel.sav.backup has exactly the same shape, because "backup" is six characters long. Deleting by that pattern would sooner or later destroy somebody's backup, which is far worse than a stray file. I therefore put a mark in front of the random part, so the temporary file becomes something like spiel.sav.qzt-aB3dE9, and the cleanup accepts only names with that mark and exactly six characters after it.

The consequence is that leftovers with the old bare form are not cleaned up. I accept that deliberately: nothing in their names distinguishes them from a player's files, and guessing is not worth the risk.

The second difficulty is a second instance that is writing the same file right now. Its temporary file also carries the mark, so the name alone is not enough. I compare the modification time with the current time and remove a file only when at least 86400 seconds lie between them. A write of this kind does not plausibly take a day. If the clock should jump during another instance's write and its file is removed, that instance's rename fails with an error and its old target stays intact.

An advisory lock on the temporary file would tell live writers from dead ones immediately. However, the lock would have to be held until after the rename, while the present order closes the file first and treats a failed close as a failed write. It would also need a retry for the moment between creating and locking the file. The age check needs neither, and waiting a day to remove some clutter costs nothing.

Two concrete cases show the difference. Suppose spiel.sav is saved while spiel.sav.qzt-aB3dE9 lies beside it with a modification time 90000 seconds in the past. Without a cleanup it would stay; with the new lines removeAbandoned unlinks it, because 90000 is not below 86400. The same file at 86399 seconds is kept. And spiel.sav.backup is kept at any age, because the name does not begin with spiel.sav.qzt- at all.

The longer ending has one side effect to take care of. With a limit of 255 bytes per name, a target of 246 bytes works today, because 246 plus 7 is 253. With the mark, the temporary name would have 257 bytes and mkstemp would fail with ENAMETOOLONG. For that error alone, create tries again with the bare dot, which gives the 253 bytes of today. Such a file cannot be recognised later, but the write itself keeps succeeding, and that matters more.

I run the cleanup before creating the new temporary file and not after the rename. On a nearly full disk the leftovers may occupy exactly the space that the new file needs. The cleanup is also not allowed to influence the result: directory errors end the loop through the error_code, and a file that cannot be examined or unlinked simply stays. lstat together with the S_ISREG check ensures that a folder or a symbolic link of a matching name is left alone. If the time cannot be determined, std::time returns -1, and the difference falls below the limit for any ordinary timestamp.

For the part of the problem that the running process can handle itself, I want one owner of the temporary file. At present each failure branch must remember its own unlink, and an exception from the assignment of the name after mkstemp would skip both and leave the descriptor open too. TemporaryFile closes and unlinks in its destructor, and only a successful rename clears the name. The failure branches then shrink to their messages.

Its steps return the error number, or 0 for success. This keeps the three German messages with their present wording, and the rule that the first error wins is retained: a failing close counts only if writing and syncing succeeded. It also means errno is stored right after mkstemp fails. Today the message expression calls pathToUtf8 and reads errno in the same chain of additions, where the order of evaluation is not fixed.

The remaining behaviour is carried over. The mode of an existing regular target is still applied to the new file before it is filled, and a new file keeps the private mode from mkstemp. The folder is now determined at the start, because the cleanup needs it, and the same value serves for syncing the folder after the rename. A path without a parent still means the current folder.

A test should place several files beside a target, set their modification times and then call writeFileReplacing once. A marked file two days old must be gone, while a fresh marked file, an old spiel.sav.backup and an old marked file belonging to a different target must remain. A second case should replace a file whose name is 246 bytes long, on a file system with the 255-byte limit, to pin down the fallback. A failing rename, for example onto a folder, should leave no temporary file behind. The existing check with several writers on one path should pass as before, since their temporary files are only moments old.

@@ -1,5 +1,6 @@
 // Regular host files read without blocking, and whole files replaced through
 // a unique temporary file that is synced before it takes the old one's name.
+// Temporary files that a crash left behind go with a later write of the file.
 #include "data/host_file.h"
 
 #include "data/file_system.h"
@@ -7,13 +8,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qzt {
 
 namespace {
+
+// A temporary file is named like the file it replaces, then the mark, then
+// six random characters. The mark tells it from a player's own copies: a bare
+// dot would also fit "spiel.sav.backup".
+constexpr std::string_view kTemporaryMark = ".qzt-";
+// Only for names that the mark would make too long for the host.
+constexpr std::string_view kPlainMark = ".";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// No write takes a day: a temporary file this old has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 HostFileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return HostFileKind::kRegular;
@@ -23,6 +39,24 @@
 
 std::string kindText(HostFileKind kind) {
     return kind == HostFileKind::kFolder ? "ist ein Ordner" : "keine gewöhnliche Datei";
+}
+
+// Removes the marked temporary files that earlier writes of `target` left in
+// its folder when they were cut off. Younger ones may belong to another
+// instance. What cannot be looked at or removed stays; no write fails for it.
+void removeAbandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::string start = target.filename().string();
+    start += kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start) || name.size() != start.size() + kRandomPart.size()) continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedSeconds) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
@@ -37,6 +71,60 @@
     }
     return true;
 }
+
+// The temporary file of one write. It lies in the folder of its target, so
+// that the rename never crosses file systems, and has a name of its own, so
+// that two instances never share one. Unless it has taken the target's name,
+// it is removed with this object. The steps give the host's error number, 0
+// for success.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create() {
+        int reason = 0;
+        for (const std::string_view mark : {kTemporaryMark, kPlainMark}) {
+            std::string name = target_.string();
+            name += mark;
+            name += kRandomPart;
+            fd_ = ::mkstemp(name.data());
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            reason = errno;
+            if (reason != ENAMETOOLONG) break;
+        }
+        return reason;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes the bytes through to the disk and closes the file.
+    int fill(std::span<const uint8_t> bytes) {
+        int reason = 0;
+        if (!writeAll(fd_, bytes.data(), bytes.size()) || ::fsync(fd_) != 0) reason = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && reason == 0) reason = errno;
+        return reason;
+    }
+
+    int takeTargetName() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::string name_;  // Empty while there is no file to remove.
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -121,38 +209,20 @@
         if (error) *error = message;
         return false;
     };
-    // In the same folder, so that the rename never crosses file systems; a
-    // name of its own, so that two instances never share one.
-    std::filesystem::path temporary = path;
-    temporary += ".XXXXXX";
-    std::string name = temporary.string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail("Datei " + pathToUtf8(path) + " nicht anlegbar: " + hostErrorText(errno));
-    temporary = name;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // First of all, so that the new file can have the space they take up.
+    removeAbandoned(path, folder);
+    TemporaryFile temporary(path);
+    if (const int reason = temporary.create(); reason != 0)
+        return fail("Datei " + pathToUtf8(path) + " nicht anlegbar: " + hostErrorText(reason));
     // A replaced file keeps who may read it; a new one stays private.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool written = writeAll(fd, bytes.data(), bytes.size());
-    int reason = errno;
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) temporary.setMode(old.st_mode & 07777);
+    if (const int reason = temporary.fill(bytes); reason != 0)
         return fail("Schreiben von " + pathToUtf8(path) + " fehlgeschlagen: " + hostErrorText(reason));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = errno;
-        ::unlink(temporary.c_str());
+    if (const int reason = temporary.takeTargetName(); reason != 0)
         return fail("Umbenennen nach " + pathToUtf8(path) + " fehlgeschlagen: " + hostErrorText(reason));
-    }
     // The new name must reach the disk too, or a crash may bring back the old file.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
